A data right whose kind is written in lower or mixed case, such as #skl, is stored as typed, so checks for SKL miss it and the user silently loses a granted right. Rights should be recorded under the three-letter upper-case kind, however they are written.

PridejPravaDat takes the kind from the code with kod.mid(1, 3) and keeps its letter case. ZapisPravoDat then compares and stores druh exactly as it receives it. The comparison radek.data != druh is case-sensitive, and so is the test that sets sklady, so "skl" is a different kind from "SKL". Callers ask in upper case: the warehouse lists request SeznamStredisekSPravem with "SKL". A right entered as #skl therefore sits in m_pravaDat under a kind that those callers do not ask for, and nothing signals the loss.

The kind has to be normalised in both functions. Doing it only in ZapisPravoDat would store the right kind, but sklady in PridejPravaDat would still be false for "skl", and the range would probably be expanded over centres instead of warehouses. Doing it only in PridejPravaDat would miss direct callers of ZapisPravoDat, which is public and which tests call directly. I use prvniTriVelkymi in both places, because the lookups probably normalise the requested kind with it already, and both sides should follow one rule. Making the comparisons case-insensitive instead would leave mixed spellings in the table for later readers to handle.

Take the code #skl with the range "*" and the right "P". Today druh is "skl", sklady is false, and the row for "*" is stored under "skl", so a search for "SKL" does not find it. With the normalised kind, druh is "SKL", sklady is true and the row is stored under "SKL". Similarly, ZapisPravoDat called for key 1001 with "SKL" and "P", then with "skl" and "A", leaves two rows today. Afterwards it leaves one row, raised to "A".

Codes already written as #SKL, #ZAK or #FAK give the same kind as before. One visible difference is that a longer kind passed to ZapisPravoDat, such as "sklad", is now stored as "SKL". A test should load a group with #skl and check both the "*" row and a single warehouse. It should also check that grants differing only in letter case merge into one row, and that a later "P" does not lower an "A".

@@ -178,8 +178,9 @@
 
 void TabulkyOpravneni::PridejPravaDat(const QString &kod, const QString &rozsah, const QString &pravo)
 {
-    // Skips the #, so #SKL gives SKL.
-    const QString druh = kod.mid(1, 3);
+    // Skips the #, so #SKL gives SKL. The code may be typed in any letter case, and the kind must
+    // be in capitals before it decides below between warehouses and centres.
+    const QString druh = prvniTriVelkymi(kod.mid(1));
     if (rozsah == QLatin1String("*"))
         ZapisPravoDat(druh, QStringLiteral("*"), pravo, QStringLiteral("Vše"));
     const bool sklady = druh == QLatin1String("SKL");
@@ -208,18 +209,21 @@
 void TabulkyOpravneni::ZapisPravoDat(const QString &druh, const QString &klic, const QString &pravo,
                                      const QString &nazev)
 {
+    // The kind is stored in the form the lookups search for, three capital letters, so grants
+    // that differ only in letter case meet in one row.
+    const QString data = prvniTriVelkymi(druh);
     // Keeps one row per kind and key. A repeated grant can raise view to update but never lowers
     // it, and the name from the first grant stays.
     bool nalezeno = false;
     for (PravaDatRadek &radek : m_pravaDat) {
-        if (radek.data != druh || radek.stred != klic)
+        if (radek.data != data || radek.stred != klic)
             continue;
         nalezeno = true;
         if (pravo == QLatin1String("A"))
             radek.oprav = pravo;
     }
     if (!nalezeno)
-        m_pravaDat.push_back({druh, klic, pravo, nazev});
+        m_pravaDat.push_back({data, klic, pravo, nazev});
 }
 
 void TabulkyOpravneni::setridPravaDat()
